WrappingRowLayout accepts spacer items but gives them no space, because they report themselves empty just as hidden widgets do. A caller therefore cannot set two groups of items further apart, or push the later items of a line to its right edge.

A spacer between two items that share a line should add its preferred width to the normal spacing. Horizontally expanding spacers should also share the line's free width evenly. Wrapping and the preferred size must take these widths into account. A spacer at the start or end of a line should take no space. Layouts without spacers must stay as they are.

The layout treats every item that reports itself empty in the same way: both sizeHint and arrange reach `item->isEmpty()` and continue. That is right for a hidden widget. However, QSpacerItem also returns true from isEmpty, since it has nothing to show, so a spacer passed to addItem is stored and owned but has no effect on the result. Nothing tells the caller that it is ignored.

This matters because the constructor takes only one horizontal spacing for the whole layout. ClipboardDiagnosticsCard, for instance, creates its row with 12 horizontally and 4 vertically, and each gap on a line is then 12. If a row needs one wider gap, or its last item at the right edge, the usual Qt answer is a spacer, and this layout discards it.

The first question is how to tell a spacer from a hidden widget. The size hint is not a safe test, because a nested layout with nothing visible in it can be empty and probably still reports its margins. QLayoutItem::spacerItem answers the question directly: it returns null for anything that is not a spacer. It is not a const function, so the loop in sizeHint has to iterate over `QLayoutItem*` instead of `const QLayoutItem*`.

Next I need a rule for where a spacer counts. The layout behaves like words on a line, and a space between words disappears when the line breaks there. I apply the same rule here: a spacer separates two items on one line, and if the second item wraps, the spacer is dropped. Otherwise a wrapped line would begin with an indent that belongs to a gap on the line above. The rule also settles spacers before the first item and after the last one, which take no space.

The spacer's width comes on top of horizontalSpacing_ and does not replace it. QBoxLayout does the same as far as I know, so a spacer of 10 should mean the same thing in both layouts. I use the spacer's size hint even when its policy would allow it to shrink, because the other items are also measured by their hints. An expanding spacer with a hint of 40 can therefore cause a wrap that one with a hint of 0 would not, and the caller controls that through the hint.

Only the width of a spacer is used. Its height does not enter the line height, which remains the tallest hint among the real items. A spacer is often created with some arbitrary height, and letting that stretch a line would be a surprise in a feature that is about horizontal distance.

To carry this through, I gather the spacers seen since the last real item into a small Gap, which holds a total width and a count of the horizontally expanding ones. Gathering them handles a hidden widget between two spacers without special code, because the hidden widget adds nothing and both spacers still count. Each entry on a line then keeps its item together with the gap in front of it, and the first entry of a line always has a zero gap.

An alternative is to put the spacers themselves into `line` and let them go through the same loops as the items. Then every spacing calculation would have to ask whether its neighbour is a real item, and trailing spacers would have to be removed before the line is finished. Keeping the gap with the item that follows it avoids both problems, and `line.empty()` keeps its present meaning of no visible item so far.

Take an area 100 wide with spacing 8, an item of width 40, a fixed spacer of 10 and an item of width 30. Under the present code the second item is placed at x 48, measured from the left of the area, and the spacer has no effect. With the gap counted, the item is placed at 58 and ends at 88. If the spacer is instead an expanding one with a hint of 0, the line ends at 78, so 22 is free, and the second item moves to 70 and ends exactly at 100.

Wrapping changes in the same way. With items of 40 and 40 and a spacer of 20 between them, the present check computes 40 + 8 + 40 = 88, which fits in 100. The new check computes 108, so the second item starts the next line at the left edge and the spacer is gone. This decision is made whether or not `place` is set. The file's comment promises that the measured height matches the lines that appear, so the two runs must not differ here.

Sharing the free width needs the end of the line, which arrange already tracks as it fills a line, but in a variable declared after finishLine. I move it above the lambda and call it lineEnd, because the placing loop has its own `x`. Each share is the remaining free width divided by the remaining expanding spacers. With 25 free and two such spacers, the shares are 12 and 13, so rounding loses no pixel and the last item still reaches the edge. Only a line with a single item can run past the area, and such a line has no spacer to share with, so a negative free width is never handed out.

sizeHint describes everything on one line, so it has to add the gap widths between items as well. For the example with the fixed spacer of 10, the preferred width before margins goes from 78 to 88. If the hint stayed at 78, a parent that granted exactly that width would make the row wrap at once. Expanding spacers contribute only their hint, because at the preferred width there is no free space to share.

The result of minimumSize should stay the same. It takes the widest and the tallest item and already skips empty ones, and a spacer that does not fit is dropped together with the line break. Adding spacer widths there would keep the layout from becoming as narrow as its widest item. I only want a comment that says why spacers are left out, so that nobody later takes it for an oversight.

A test should pin down the positions 58 and 70 from the example, the wrap with the spacer of 20, and the 12 and 13 split. It should also check that a leading and a trailing spacer change nothing, and that heightForWidth agrees with the lines that setGeometry produces. One case without spacers belongs there too: every gap is then zero and no line has expanding spacers, so the positions, the wrap check and the preferred width reduce to the present arithmetic.

@@ -2,8 +2,11 @@
  * Flows items into lines within a given width and centres each one vertically in its line. One
  * routine, arrange, both measures and places: heightForWidth runs it without moving anything and
  * setGeometry runs it for real, so the height promised to Qt matches the lines that appear. Items
- * that report themselves empty, such as hidden widgets, take neither space nor spacing. The layout
- * owns its items until takeAt hands one back.
+ * that report themselves empty, such as hidden widgets, take neither space nor spacing. Spacers are
+ * the exception: between two items on one line a spacer adds its width to the spacing, and an
+ * expanding one also takes a share of the line's free width. At either end of a line a spacer counts
+ * for nothing, like a space where a text wraps. The layout owns its items until takeAt hands one
+ * back.
  */
 #include "VelmoraSubtitlesApp/Windows/Controls/WrappingRowLayout.hpp"
 
@@ -12,6 +15,36 @@
 #include <algorithm>
 
 namespace velmora::app {
+
+namespace {
+
+// What the spacers between two neighbouring items ask for on top of the horizontal spacing.
+struct Gap {
+    int width = 0;
+    int stretches = 0;
+
+    // Takes in an item that reports itself empty. Only a spacer asks for anything; a hidden widget
+    // leaves the gap as it is.
+    void add(QLayoutItem* emptyItem)
+    {
+        const QSpacerItem* spacer = emptyItem->spacerItem();
+        if (spacer == nullptr) {
+            return;
+        }
+        width += spacer->sizeHint().width();
+        if (spacer->expandingDirections().testFlag(Qt::Horizontal)) {
+            ++stretches;
+        }
+    }
+};
+
+// An item on a line and the gap in front of it, which is zero for the first item of the line.
+struct LineItem {
+    QLayoutItem* item;
+    Gap gap;
+};
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(int horizontalSpacing, int verticalSpacing, QWidget* parent)
     : QLayout(parent),
@@ -60,6 +93,7 @@
 QSize WrappingRowLayout::minimumSize() const
 {
     // Widest and tallest are taken separately: hints of 80x20 and 50x30 give 80x30 before margins.
+    // Spacers add nothing: where one does not fit, the line wraps and drops it.
     QSize size;
     for (const QLayoutItem* item : items_) {
         if (!item->isEmpty()) {
@@ -72,15 +106,18 @@
 
 QSize WrappingRowLayout::sizeHint() const
 {
-    // All on one line.
+    // All on one line, with the spacers between the items at their preferred width.
     int width = 0;
     int height = 0;
-    for (const QLayoutItem* item : items_) {
+    Gap gap;
+    for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
+            gap.add(item);
             continue;
         }
-        width += (width > 0 ? horizontalSpacing_ : 0) + item->sizeHint().width();
+        width += (width > 0 ? horizontalSpacing_ + gap.width : 0) + item->sizeHint().width();
         height = std::max(height, item->sizeHint().height());
+        gap = Gap{};
     }
     const QMargins margins = contentsMargins();
     return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -95,17 +132,32 @@
 int WrappingRowLayout::arrange(const QRect& rect, bool place) const
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
-    std::vector<QLayoutItem*> line;
+    std::vector<LineItem> line;
+    int lineEnd = area.left();
     int top = area.top();
-    // Each line's items centred on it, at the line's height.
+    // Each line's items centred on it, at the line's height. Its expanding spacers share the width
+    // between lineEnd and the right edge.
     const auto finishLine = [&] {
         int height = 0;
-        for (const QLayoutItem* item : line) {
+        int stretches = 0;
+        for (const auto& [item, gap] : line) {
             height = std::max(height, item->sizeHint().height());
+            stretches += gap.stretches;
         }
         if (place) {
             int x = area.left();
-            for (QLayoutItem* item : line) {
+            // Negative only for a single item wider than the area, and that line has no spacers.
+            int spare = area.right() + 1 - lineEnd;
+            for (const auto& [item, gap] : line) {
+                x += gap.width;
+                if (gap.stretches > 0) {
+                    // Dividing what is left among the spacers that are left loses no pixel to
+                    // rounding: 25 for two spacers gives 12 and 13.
+                    const int share = spare * gap.stretches / stretches;
+                    x += share;
+                    spare -= share;
+                    stretches -= gap.stretches;
+                }
                 const QSize size = item->sizeHint();
                 item->setGeometry(QRect(QPoint(x, top + (height - size.height()) / 2), size));
                 x += size.width() + horizontalSpacing_;
@@ -114,21 +166,29 @@
         top += height + verticalSpacing_;
         line.clear();
     };
-    int x = area.left();
+    Gap gap;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) {
+            gap.add(item);
             continue;
         }
         const int width = item->sizeHint().width();
         // QRect::right() is left + width - 1, hence the + 1. In an area 100 wide with spacing 8,
         // after an item of 40 one of 52 ends exactly at 100 and stays, one of 53 wraps. An item
         // wider than the area still gets a line, because an empty line never wraps.
-        if (!line.empty() && x + horizontalSpacing_ + width > area.right() + 1) {
+        if (!line.empty() && lineEnd + horizontalSpacing_ + gap.width + width > area.right() + 1) {
             finishLine();
-            x = area.left();
-        }
-        x += (line.empty() ? 0 : horizontalSpacing_) + width;
-        line.push_back(item);
+            lineEnd = area.left();
+        }
+        if (line.empty()) {
+            // Spacers in front of a line's first item have nothing to hold apart.
+            gap = Gap{};
+        } else {
+            lineEnd += horizontalSpacing_ + gap.width;
+        }
+        lineEnd += width;
+        line.push_back({item, gap});
+        gap = Gap{};
     }
     if (!line.empty()) {
         finishLine();
